The teardown test for exit rules holds an invalid search text whose comment says it would be reported when left, but nothing in that case confirms it. Silence during teardown proves little if the text would not be reported anyway. The tests should also show that this same search text, in the same state, is reported exactly once when the focus moves to another control.

The "search text" case builds a TContentsGroup, ticks cbRegExp and puts "(" into eRegEx. Its comment says this text would be reported when left, and the case depends on that claim. DestroyedWithTheFocusRunsNoRule is about an absence: no rule runs when the control is destroyed. An absence only means something if the same setup does produce an error on an ordinary exit, and at present only the comment says so.

Suppose the text were "abc" instead of "(". It compiles as a regular expression, so destroying the group would stay silent whether or not the exit rule ran, and the case could no longer tell the two apart. With "(" the case is meaningful, but only as long as the group really rejects it. A counterpart test settles this: with "(" and the focus moved away, host.Errors must hold one entry. With "abc" it would stay empty and the counterpart would fail, which exposes a setup that has lost its point.

Both tests must use the same setup, otherwise they could drift apart and the counterpart would vouch for a different state. I therefore move the construction into a function, InvalidSearchText, which returns the same TPart as the lambda did. The table entry can name it directly, because Make is a std::function with that signature. The order stays as it is: cbRegExp is ticked first, then the text is set. Copying the lambda into the second test would be shorter to write, but it would leave two setups to keep equal by hand.

I limit the counterpart to the search text. The declaration of eRegExExit documents that an invalid text is reported once per exit, and ShowErrorMessage in the test host appends to Errors, so the expected result is precise. For the other parts, what an exit with unchanged contents does to the host is less clear from their declarations, and I would have to check each rule before expecting a count. Calling eRegExExit directly would also yield an error, but it would skip the focus change, which is exactly what separates leaving a control from destroying it. TPartWindow::Leave moves the focus to the other line edit with a tab reason, as a user would.

The counterpart first asserts that the control has the focus and that Errors is still empty, so an error raised while the part is built or shown cannot be mistaken for the exit's report. The report probably arrives during the focus change itself, but I wait for it with QTest::qWaitFor so that the test does not depend on that timing; if the error is already there, the wait ends at once. The final check is on the size being 1 rather than on the message text, because the wording belongs to the group. The host is declared before the window, so it outlives the part when the test ends.

@@ -26,6 +26,15 @@
     QWidget* Control; // the control with an exit rule that holds the focus
 };
 
+// A content search whose text does not compile: reported when the box is left.
+TPart InvalidSearchText(TCriteriaTestHost& aHost) {
+    auto* group = new TContentsGroup(aHost, nullptr);
+    Control<QCheckBox>(group, "cbRegExp")->setChecked(true);
+    auto* text = Control<THistoryComboBox>(group, "eRegEx");
+    text->setEditText(QStringLiteral("("));
+    return TPart{group, text};
+}
+
 TEST(ControlExit, DestroyedWithTheFocusRunsNoRule) {
     const struct {
         const char* Name;
@@ -44,14 +53,7 @@
              Control<QDateEdit>(page, "dtMaxCDate")->setEnabled(true);
              return TPart{page, Control<QDateEdit>(page, "dtMaxCDate")};
          }},
-        {"search text",
-         [](TCriteriaTestHost& aHost) {
-             auto* group = new TContentsGroup(aHost, nullptr);
-             Control<QCheckBox>(group, "cbRegExp")->setChecked(true);
-             Control<THistoryComboBox>(group, "eRegEx")
-                 ->setEditText(QStringLiteral("(")); // would be reported when left
-             return TPart{group, Control<THistoryComboBox>(group, "eRegEx")};
-         }},
+        {"search text", InvalidSearchText},
         {"extensions",
          [](TCriteriaTestHost& aHost) {
              auto* panel = new TFileKindPanel(aHost, nullptr);
@@ -72,4 +74,19 @@
     }
 }
 
+// The counterpart: the same text is reported when the focus moves away, so its
+// silence above comes from the teardown and not from a text that is usable.
+TEST(ControlExit, LeftForAnotherControlReportsTheSearchText) {
+    TCriteriaTestHost host;
+    TPartWindow window;
+    const TPart part = InvalidSearchText(host);
+    ASSERT_TRUE(window.Show(part.Part));
+    part.Control->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(part.Control->hasFocus());
+    ASSERT_TRUE(host.Errors.isEmpty());
+    window.Leave();
+    EXPECT_TRUE(QTest::qWaitFor([&host] { return !host.Errors.isEmpty(); }));
+    EXPECT_EQ(host.Errors.size(), 1);
+}
+
 } // namespace
